The scientificx option, which asks for floats in "x 10" notation, has no effect on hardware floats: one that prints with an exponent is still shown as flat "e" text, while a software float gets a mantissa and a raised power of ten. With scientificx on and outside code text, a hardware float whose text has an exponent should show as mantissa times a power of ten. If the display precision rounds a leading 9 up to 10, it should read 1 with the exponent one higher. Without the option, and in code text, hardware floats should look as they do today.

The gap is at the end of layoutHFloat. It prints the value into buf with HFloatToString, passes that through applyDisplayPrecision, and then always turns the box into an HFLOAT text leaf with the result. Neither scientificx nor codeText is consulted there, so a value whose printed text has an exponent keeps it as flat text whatever the user asked for.

layoutFloat already has the built-up form. Outside code text it makes the box a BOX_FLOAT_POWER composite with two main slots, puts the mantissa leaf in the first and the box from powerOfTen in the second, and lets placeScript set them together. BOX_FLOAT_POWER is documented as a float with a power-of-ten exponent, so it suits a hardware float equally well, and I see no reason for a new box kind.

That construction depends on software floats in only one respect, the FLOAT type given to the mantissa leaf. I therefore move it into a helper, floatPowerForm, that takes the leaf type, the number, the two texts and the level. layoutFloat calls it with FLOAT and the same mantissa and position as before. The order of allocation and the placeScript call stay the same, so the software form should come out identical.

For the hardware side I work from the printed text rather than computing a mantissa and exponent from the double. HFloatToString has already chosen the digits and decided whether an exponent is needed, and a second calculation with log10 or frexp could disagree with it on the last digit. Cutting the text at its 'e' keeps the digits the flat form would show. Text without an 'e' makes the helper return false, and layoutHFloat falls back to the text leaf, so a plain decimal such as 2.5 stays a plain decimal even under scientificx.

The alternative would be to use the built-up form for every hardware float with an exponent, whatever the option says. That would change the default appearance for everyone, and scientificx exists precisely so that a user can ask for this notation. Code text must also stay on one line, as the software branch does with its "e" form, so the new branch requires scientificx to be set and codeText to be clear. In the other cases the leaf is made by the same two calls as today.

The precision has to be applied before the cut, and only once. The text variable already holds the rounded form, and applyDisplayPrecision probably leaves an exponent behind the decimals, since layoutHFloat hands it the whole printed text. Everything before the 'e' is then the finished mantissa. The exponent goes through strtol and back through formatText, so a plus sign or leading zeros after the 'e', if HFloatToString writes any, do not end up in the superscript.

Rounding brings one awkward case. When a mantissa such as 9.999 is rounded to two decimals, the carry most likely gives 10.00. As flat text that is tolerable, but 10.00 x 10^20 reads badly in a notation whose purpose is a single leading digit. Removing the zero before the point turns 10.00 into 1.00 with the same number of decimals, and raising the exponent by one keeps the value. The condition has to be narrow, because a mantissa that really began with 10 must not be divided by ten. I compare with the printed text before rounding: only when its first digit is a 9 and the rounded mantissa begins with "10." has the carry happened. A mantissa beginning with two digits such as 99 would round up to 100 and would not match.

Take 1.5e20 with scientificx on and all digits shown, assuming HFloatToString prints it as "1.5e20". At present the box becomes one HFLOAT leaf holding "1.5e20". With the new branch the mantissa is "1.5", strtol gives 20, and the box becomes a composite of a "1.5" leaf and the power of ten with exponent "20". With scientificx off, or in code text, it is still the single leaf "1.5e20".

Now take 9.999e20 with a display precision of 2. The flat text is most likely "10.00e20" today. Under scientificx the cut gives "10.00" and 20, the printed text starts with 9, and the result is "1.00" with exponent 21. For -9.999e20 shown with its sign, the comparison starts one character later, past the minus, and the mantissa becomes "-1.00". When the caller leaves the sign out, fabs has already removed it before printing, so there is no minus to skip. The negative result is computed from v and returned as before.

Infinities and undefined values return through the HFloat call form before any of this, so the helper only receives finite numbers. Both outcomes still pass the line that sets BOX_WHOLE, so the composite is selected as a whole, as the software form is. All memory comes from the same allocators the software path uses, and the std::string holding the mantissa is released if a failed allocation abandons the layout.

The sum formatter and the dispatcher both call layoutHFloat as well as layoutFloat, so hardware floats in those positions take the new form too. One point still has to be checked: a hardware float that is the base of a power should get the same parentheses as a software float in its built-up form. That decision is probably made by the dispatcher from the box kind or from the node type, and if it uses the type, the two could differ.

Tests should lay out a hardware float with an exponent under scientificx and check for kind BOX_FLOAT_POWER, the mantissa text and the exponent text. They should also cover the same value with the option off and in code text, a value printed without an exponent, a negative exponent, and the 9.999e20 carry with and without its sign. A software float in its power-of-ten form belongs there as well, to pin down that sharing the construction leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
 ** Numbers as the layout shows them: integers of any size, rationals (one
 ** line or built up over a bar), software floats (four decimal forms, a power
-** of ten, or the call Float(...)), hardware floats, and complex numbers with
-** the context's imaginary unit.
+** of ten, or the call Float(...)), hardware floats (their printed text, a
+** power of ten under scientificx, or the call HFloat(...)), and complex
+** numbers with the context's imaginary unit.
 **
 ** A number is never changed to be shown: where a sign is to be left out the
 ** magnitude is shown from a negated copy or from the digits themselves, so
@@ -254,6 +255,24 @@
     power->mainSlots[1].box = e;
     placeScript(ctx, 2, level, power, &power->mainSlots[0], &power->mainSlots[1]);
     return power;
+}
+
+/*
+** The built-up form of a float, software or hardware: the mantissa as a
+** leaf of the number's type, and beside it the power of ten, for which
+** powerOfTen writes "10", or "x 10" under scientificx. Both texts must
+** live as long as the layout.
+*/
+void floatPowerForm(FmtInfo *ctx, Box *box, DAGType type, ALGEB number, const char *mantissa, const char *exponent,
+                    int level)
+{
+    asComposite(ctx, box, BOX_FLOAT_POWER, 2, 0);
+    Box *leaf = allocBox(ctx, type, level);
+    leaf->dag = number;
+    setLeafText(ctx, leaf, mantissa, XPP_STYLE_UPRIGHT, level, 0);
+    box->mainSlots[0].box = leaf;
+    box->mainSlots[1].box = powerOfTen(ctx, exponent, level);
+    placeScript(ctx, 3, level, box, &box->mainSlots[0], &box->mainSlots[1]);
 }
 
 /* The decimal position of a float, n + e, as text: beyond 64 bits when the
@@ -754,13 +773,7 @@
             std::string all = std::string(mantissa) + "e" + position;
             setLeafText(ctx, box, keep(ctx, all), XPP_STYLE_UPRIGHT, level, 0);
         } else {
-            asComposite(ctx, box, BOX_FLOAT_POWER, 2, 0);
-            Box *leaf = allocBox(ctx, FLOAT, level);
-            leaf->dag = number;
-            setLeafText(ctx, leaf, mantissa, XPP_STYLE_UPRIGHT, level, 0);
-            box->mainSlots[0].box = leaf;
-            box->mainSlots[1].box = powerOfTen(ctx, position, level);
-            placeScript(ctx, 3, level, box, &box->mainSlots[0], &box->mainSlots[1]);
+            floatPowerForm(ctx, box, FLOAT, number, mantissa, position, level);
         }
         box->flags |= BOX_WHOLE;
         return negative;
@@ -772,6 +785,32 @@
 }
 
 /* --------------------------------------------------------- hardware floats */
+
+namespace {
+
+/*
+** A hardware float whose text has an exponent as mantissa and power of ten;
+** false, with the box untouched, for a text without one. printed is the
+** text as HFloatToString gave it, shown the same at the display precision.
+*/
+bool hardwarePowerForm(FmtInfo *ctx, Box *box, ALGEB number, const char *printed, const char *shown, int level)
+{
+    const char *e = strchr(shown, 'e');
+    if (!e) return false;
+    std::string mantissa(shown, e);
+    long exponent = strtol(e + 1, nullptr, 10);
+    /* A leading 9 that rounding carried to 10 goes back to one digit before
+       the point; the exponent takes the factor. */
+    const size_t lead = mantissa[0] == '-' ? 1 : 0;
+    if (printed[lead] == '9' && mantissa.compare(lead, 3, "10.") == 0) {
+        mantissa.erase(lead + 1, 1);
+        exponent++;
+    }
+    floatPowerForm(ctx, box, HFLOAT, number, keep(ctx, mantissa), formatText(ctx, "%ld", exponent), level);
+    return true;
+}
+
+} // namespace
 
 int layoutHFloat(FmtInfo *ctx, Box *box, ALGEB number, int level, int withSign, BoxSlot *)
 {
@@ -786,8 +825,12 @@
     char buf[HFLOAT_TEXT_MAX];
     HFloatToString(withSign ? v : fabs(v), 0, buf);
     const char *text = applyDisplayPrecision(ctx, buf);
-    asTextLeaf(box, HFLOAT);
-    setLeafText(ctx, box, text, XPP_STYLE_UPRIGHT, level, 0);
+    /* Code text stays on one line, with the exponent after an "e". */
+    const bool builtUp = ctx->scientificx && !ctx->codeText;
+    if (!builtUp || !hardwarePowerForm(ctx, box, number, buf, text, level)) {
+        asTextLeaf(box, HFLOAT);
+        setLeafText(ctx, box, text, XPP_STYLE_UPRIGHT, level, 0);
+    }
     box->flags |= BOX_WHOLE;
     return negative;
 }
